The DOS error tests make a single call for each bad path, so a path with a wildcard in a folder name is only ever opened for reading. Opening for writing only is never tried, and neither is a path over 127 characters. Paths that cannot be followed should be shown to give the same DOS number for opening in all three access modes, creating and searching. The tests should also show that these failures leave the folder's names and the named file untouched. Otherwise one call could drift from the others unnoticed, or a refused create could damage a file.

Each row of the table in the first test holds a path, a number for the call and the expected DOS error. The loop turns that number into exactly one call on `machine`, so a row says something about one call and nothing about the others.

The row for a wildcard in a folder name shows the effect. Its path is `C:\S*\94A.DAT`, its call is 0 and its error is 3. The switch therefore runs `OpenFile` with access 0 and compares the result with 3. Whether `CreateFile` or `FindFirst` refuses that path in the same way is left open by this row.

The switch has a second gap. It passes access 0 for reading and access 2 for writing, but `machine.h` documents three values: 0 read, 1 write and 2 both. Code 1 is described as open for writing, although access 2 asks for both directions. Access 1, which is the real write-only mode, never goes through this table.

The third gap is path length. The comment on `kPathNotFound` says that `WalkDosPath` also gives 3 for a path over 127 characters. A limit like that belongs with the other path errors, because a program that builds a path from pieces can run into it.

Some failures depend on the call and others on the path alone. A missing last name gives 2 for an open, while a search for it reaches the folder and gives 18, and a create would succeed. A folder on the way that cannot be entered, a climb above the root and a foreign drive have nothing to do with what the call wants at the end. For these, one expected number can hold for all calls, and a separate test that crosses paths with calls states that rule directly.

I considered writing a row per path and call in the existing table. Nine paths and five calls would need 45 rows that mostly repeat each other, and a missing row would be hard to notice. A nested loop over paths and calls cannot forget a combination. The existing rows keep their job, which is to cover failures that differ between calls.

Both tests need the same dispatch, so the switch moves into a function, `ErrorOf`, which takes the call's number and a path. The numbers 0 to 3 keep their meaning, and so the existing rows stay valid as they are. Write-only access becomes 4. The names sit in one array, `kCallNames`, and the loop bound is computed from that array. A failed check can then name the call as well as the path, which matters once one path is tried five times.

`ErrorOf` closes a handle when an open or create returns 0. I want this because the new test also opens a sound path, and that handle must not be counted later. It does not hide a leak, because the function closes nothing after a nonzero result. The check that `host::OpenFileHandles()` is 0 therefore still catches a failed call that keeps a handle. An unexpected success fails the comparison of the error number itself.

The long path must fail for its length and for nothing else. I build it from round trips through `SUB`: `C:\`, then `SUB\..\` repeated, then `94A.DAT`. Two round trips give 3 + 14 + 7 = 24 characters, and twenty give 3 + 140 + 7 = 150. Both lead back to the root and name the same existing file. The short one should open with 0, and the long one should give 3 for all five calls. I stay clear of exactly 127 characters, because whether the drive prefix counts towards the limit still has to be checked in the walking code.

For the wildcard path, the new test makes five calls where the old row makes one: open with access 0, open with access 2, create, find first and open with access 1. Each is expected to give 3. The paths on `A:` and `D:` are expected to give 15 from the same five calls, in line with the comment that 15 is `WalkDosPath`'s answer to a drive letter other than C. I am inferring that all these calls share that walk; the existing search row for `B:\*.*`, which expects 15, fits this.

Side effects deserve checks too, mainly for create, since it cuts an existing file to length 0. Several bad paths end in `94A.DAT`, so a create that ignored the bad part could empty the real file. After the loops the new test reads that file back and expects `a`, lists the root and expects `94A.DAT` and `SUB`, and expects `SUB` to be empty. The first test gets the same kind of check beside the one on `LOCKED.DAT`. `HostNames` promises no order, so I sort its result before comparing, which needs `<algorithm>`.

The first table gains the combinations whose answer depends on the call. A missing file gives 2 for both kinds of writing open and 18 for a search. The read-only file gives 5 for write-only access, and a folder gives 5 for either writing open. These follow from the rules for the last name in a path and from the file being read-only or a folder.

The read-only rule has its own test, which only tries a create on `94RO.DAT` before checking the content. DOS refuses any writing there, so both writing opens belong beside the create and should also give 5. The existing check that the folder holds only that name then covers them as well, and it keeps its value when the test runs as root.

The test for a full handle table opens for reading and creates, and expects 4 from both. I add an open for reading and writing on a second file, `94B.DAT`. A separate file keeps the expectation free of any question about writing to a file that is already open fifteen times. The count of open handles should then be exactly 15, which shows that the refused calls neither took a handle nor released one.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,36 @@
 namespace {
 
 class Errors : public FolderTest {};
+
+// The calls that take a path. The tables below name a call by its place here.
+const char* const kCallNames[] = {
+    "open for reading", "open for reading and writing", "create", "find first", "open for writing only",
+};
+constexpr int kCallCount = sizeof(kCallNames) / sizeof(kCallNames[0]);
+
+// The DOS error of one of these calls on a path. A file that does open is closed again, so only a
+// failed call can leave a handle behind.
+uint16_t ErrorOf(int call, const std::string& path) {
+  uint16_t h = 0;
+  uint16_t e;
+  machine::SearchRecord r{};
+  switch (call) {
+    case 0: e = machine::OpenFile(path.c_str(), 0, h); break;
+    case 1: e = machine::OpenFile(path.c_str(), 2, h); break;
+    case 2: e = machine::CreateFile(path.c_str(), 0, h); break;
+    case 3: return machine::FindFirst(path.c_str(), 0x10, r);
+    default: e = machine::OpenFile(path.c_str(), 1, h); break;
+  }
+  if (e == 0) machine::CloseFile(h);
+  return e;
+}
+
+// The names in the root, in an order that doesn't depend on the host.
+std::vector<std::string> SortedHostNames() {
+  std::vector<std::string> names = HostNames();
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(Errors, EachFailureGivesItsDosNumber) {
   WriteHost("94A.DAT", "a");
@@ -28,7 +59,7 @@
   struct Case {
     const char* what;
     const char* path;
-    int call;  // 0 open for reading, 1 open for writing, 2 create, 3 find first
+    int call;  // its place in kCallNames
     uint16_t error;
   } cases[] = {
       {"missing file", "C:\\NONE.DAT", 0, 2},
@@ -51,22 +82,23 @@
       {"wildcard in a folder name", "C:\\S*\\94A.DAT", 0, 3},
       {"device name", "C:\\NUL", 2, 5},
       {"no such match", "C:\\*.TXT", 3, 18},
+      {"missing file", "C:\\NONE.DAT", 1, 2},
+      {"missing file", "C:\\NONE.DAT", 4, 2},
+      {"missing file", "C:\\NONE.DAT", 3, 18},
+      {"read-only file", "C:\\LOCKED.DAT", 4, 5},
+      {"folder opened as a file", "C:\\SUB", 1, 5},
+      {"folder opened as a file", "C:\\SUB", 4, 5},
   };
   for (const auto& c : cases) {
-    uint16_t h = 0;
-    uint16_t e;
-    machine::SearchRecord r{};
-    switch (c.call) {
-      case 0: e = machine::OpenFile(c.path, 0, h); break;
-      case 1: e = machine::OpenFile(c.path, 2, h); break;
-      case 2: e = machine::CreateFile(c.path, 0, h); break;
-      default: e = machine::FindFirst(c.path, 0x10, r); break;
-    }
-    EXPECT_EQ(e, c.error) << c.what << ": " << c.path;
+    EXPECT_EQ(ErrorOf(c.call, c.path), c.error)
+        << c.what << " (" << kCallNames[c.call] << "): " << c.path;
   }
   // Handles are few, so a failed open or create that kept one would use them up.
   EXPECT_EQ(host::OpenFileHandles(), 0) << "no failed call keeps a handle";
   EXPECT_EQ(ReadHost("LOCKED.DAT"), "keep");
+  EXPECT_EQ(ReadHost("94A.DAT"), "a");
+  EXPECT_EQ(SortedHostNames(), (std::vector<std::string>{"94A.DAT", "LOCKED.DAT", "SUB"}))
+      << "no failed call adds or removes a name";
 }
 
 TEST_F(Errors, ReadOnlyBindsRootToo) {
@@ -75,12 +107,56 @@
   ASSERT_EQ(chmod("94RO.DAT", 0444), 0);
   uint16_t h;
   EXPECT_EQ(machine::CreateFile("94RO.DAT", 0, h), 5);
+  EXPECT_EQ(machine::OpenFile("94RO.DAT", 1, h), 5) << "for writing only";
+  EXPECT_EQ(machine::OpenFile("94RO.DAT", 2, h), 5) << "for reading and writing";
   EXPECT_EQ(ReadHost("94RO.DAT"), "old");
   EXPECT_EQ(HostNames(), std::vector<std::string>{"94RO.DAT"}) << "no temporary file was made";
   // The DOS checks above run for any user; only the contrast below needs root, whom the host's
   // permission bits don't stop from writing.
   if (getuid() != 0) GTEST_SKIP() << "checked as root on the machines that run as root";
   EXPECT_EQ(access("94RO.DAT", W_OK), 0) << "the host itself would let root write it";
+}
+
+TEST_F(Errors, APathThatCannotBeFollowedGivesEveryCallTheSameNumber) {
+  WriteHost("94A.DAT", "a");
+  ASSERT_EQ(mkdir("SUB", 0755), 0);
+
+  // Each round trip through SUB ends in the root again, so both detours name 94A.DAT. They differ
+  // only in length, 24 and 150 characters, and a path may have no more than 127.
+  std::string shortDetour = "C:\\";
+  std::string longDetour = "C:\\";
+  for (int i = 0; i < 2; ++i) shortDetour += "SUB\\..\\";
+  for (int i = 0; i < 20; ++i) longDetour += "SUB\\..\\";
+  shortDetour += "94A.DAT";
+  longDetour += "94A.DAT";
+  EXPECT_EQ(ErrorOf(0, shortDetour), 0) << "the detour itself is sound";
+
+  // The fault lies before the last name, so it can't matter what the call wants to do there.
+  struct Case {
+    const char* what;
+    std::string path;
+    uint16_t error;
+  } cases[] = {
+      {"missing folder", "C:\\NOPE\\94A.DAT", 3},
+      {"missing folder in a folder", "C:\\SUB\\NOPE\\94A.DAT", 3},
+      {"a file used as a folder", "C:\\94A.DAT\\X.DAT", 3},
+      {"above the root", "C:\\..\\94A.DAT", 3},
+      {"above the root through a folder", "\\SUB\\..\\..\\94A.DAT", 3},
+      {"wildcard in a folder name", "C:\\S*\\94A.DAT", 3},
+      {"path over 127 characters", longDetour, 3},
+      {"another drive", "A:\\94A.DAT", 15},
+      {"another drive, no separator", "D:94A.DAT", 15},
+  };
+  for (const auto& c : cases) {
+    for (int call = 0; call < kCallCount; ++call) {
+      EXPECT_EQ(ErrorOf(call, c.path), c.error)
+          << c.what << " (" << kCallNames[call] << "): " << c.path;
+    }
+  }
+  EXPECT_EQ(host::OpenFileHandles(), 0) << "no failed call keeps a handle";
+  EXPECT_EQ(ReadHost("94A.DAT"), "a") << "no refused create cut the file";
+  EXPECT_EQ(SortedHostNames(), (std::vector<std::string>{"94A.DAT", "SUB"}));
+  EXPECT_TRUE(HostNames("SUB").empty());
 }
 
 TEST_F(Errors, TooManyOpenFilesIsFourAndClosingFreesAHandle) {
@@ -96,6 +172,9 @@
   }
   EXPECT_EQ(machine::OpenFile("94A.DAT", 0, h), 4);
   EXPECT_EQ(machine::CreateFile("NEW.DAT", 0, h), 4);
+  WriteHost("94B.DAT", "b");
+  EXPECT_EQ(machine::OpenFile("94B.DAT", 2, h), 4);
+  EXPECT_EQ(host::OpenFileHandles(), 15) << "the refused calls neither took nor freed a handle";
   // handles[3] is 8. With the table full it is the only free number, so the next open has to
   // return it.
   EXPECT_EQ(machine::CloseFile(handles[3]), 0);
